A test front must never hang a broken test, so each call should return within its limit. Today some calls do not. Sending to a client that has stopped reading blocks forever, accepting a session may take twice the limit, and each signal during a wait starts the full limit again.

Bound sending to ten seconds. When that time runs out, the send should report failure and later sends to that client should fail at once, while what the client sent stays receivable. An accept and its Hello should share one limit. Accepting with a negative limit, which waits forever today, should not wait at all.

The promise of this class is that each call waits at most its limit, so that a broken library fails the test instead of hanging it. Everything runs on the test's thread, so nobody else can interrupt a call that does not come back. I want to check each place that can wait against that promise.

The worst case is `sendRaw`. It loops over `::send` on a blocking socket until all bytes are taken. When the client stops reading, its receive buffer and our send buffer fill up, and `::send` then sleeps until there is room. If the client never reads again but keeps the connection open, the call never returns. This matters in practice, because one of the tests sends numbered order messages one after another, which is the pattern that fills buffers when the library under test stalls.

The second case is `acceptSession`. It passes `limitMs` to `acceptClient` and then the same `limitMs` to `receive`, and its own comment admits that this may take up to twice the limit. With a limit of 10000, a client that connects after 9000 ms and then stays silent holds the test for about 19000 ms. With one shared deadline, `receive` gets the roughly 1000 ms that remain, and the call returns false after about 10000 ms.

The third case is `readable`. It repeats `poll` after `EINTR` with the original `limitMs`, so each signal starts the wait from the beginning. If a signal arrives every 4000 ms and the limit is 10000, the `poll` never runs to its end. If the timeout is computed afresh from a fixed end time, the three attempts wait about 10000, 6000 and 2000 ms, and the call gives up on time.

The second and third cases have the same cause: a limit is a duration that gets handed on, where it should be a moment that is fixed once. `receive` and `receiveRequest` already work with a `steady_clock` deadline, but each writes out the conversion to remaining milliseconds for itself. I therefore put that into a small `Deadline` class in the anonymous namespace, with `leftMs` and `passed`, and let the waiting helper take a `Deadline` instead of a number. The class declaration in the header can stay as it is, because the public functions keep their `int limitMs` parameters.

The helper also has to wait for more than input, because sending needs `POLLOUT`. So `readable` becomes `ready`, which takes the events to wait for. It still returns true for a closed connection, and the following socket call then reports the error, as happens today with `recv`.

Polling alone is not enough to bound `::send`. A blocking socket that is reported as writable can still block when the message is larger than the free room. Hence the client socket has to be non-blocking, which I can request through the `accept4` flags. `::send` then takes what fits and fails with `EAGAIN` when nothing fits, and only then do I wait. An alternative is `SO_SNDTIMEO`, but it limits each single `::send` and not the whole call, so a client that drains a little at a time could stretch the total. That would be the `EINTR` problem again in another form.

The listening socket should be non-blocking too. Between `poll` and `accept4` the waiting connection may disappear, and a blocking `accept4` would then sleep without any limit. In the non-blocking form, `acceptClient` goes back to `ready` with the time that is left after `EAGAIN`, `EINTR` or `ECONNABORTED`. Any other error still returns false. The first `poll` always happens, even with a limit of 0, so a client that is already queued is accepted without waiting, as it is now.

In `receive`, non-blocking reads mean that a negative result from `recv` is no longer always the end. `EAGAIN` or `EINTR` only means that there is nothing to read at this moment, so the loop continues and checks the deadline again. A result of 0 and all other errors still give `std::nullopt`. I keep the explicit check for an expired deadline before `ready`. Without it, a client that sends small pieces all the time could keep the loop alive past the limit, because a `poll` with timeout 0 would succeed each time. It also keeps today's rule that a limit of 0 returns only what is already buffered.

`send` and `sendRaw` have no limit parameter, and the header does not change here. A constant of 10000 ms is the natural choice, since it equals the default limit of the accepting and receiving calls. It covers one whole call, so a client that is slow but alive gets ten seconds for each message. In `acceptSession` the HelloAck also goes through `send`, but it is a short message to a client that has been sent nothing yet. It fits into the empty socket buffer, so in practice it does not add to the wait.

What should happen after a send has timed out? Part of a frame may already be out, so any later frame would be read as the rest of the torn one. In addition, a test that ignores the result and sends in a loop would wait ten seconds per message, which is a hang in all but name. Calling `dropClient` would solve both problems, but it also clears `buffer` and throws away requests that the test may still want to look at. `::shutdown` with `SHUT_WR` is the better fit: later sends fail immediately with an error, and `receive` goes on working. Failures other than the timeout keep their present treatment, which is to return false and leave the socket alone.

For a concrete picture, take a client that reads nothing, and a test that sends until the buffers are full. Today the next `sendRaw` never returns. With the deadline, `::send` fails with `EAGAIN`, `ready` waits for `POLLOUT` until the 10000 ms are used up, and `sendRaw` returns false. A further `sendRaw` then gets an error that is not transient and returns false without waiting. A client that does read sees no difference, because the same bytes go out in the same order.

One difference is left for callers. Today `acceptClient(-1)` waits forever, because `poll` treats a negative timeout as unlimited. With a `Deadline`, a negative limit is a moment in the past, `leftMs` gives 0, and only a client that is already waiting is accepted. That agrees with the promise of a limit, and the tests that I know of call the accepting functions with the default limit.

Tests should pin down the time as well as the result. One test connects a plain socket that never reads, sends until `sendRaw` returns false, and checks that the next call fails quickly and that a frame which the client sent earlier can still be received. Another connects without sending a Hello and checks that `acceptSession` with a small limit ends near that limit and not near its double. For the second one, the connection should be made late in the limit, because otherwise the old and the new behaviour are hard to tell apart.

@@ -4,9 +4,12 @@
  * acceptSession takes the client's Hello and answers it; after that a test reads requests and
  * sends replies. Bytes received beyond one message stay in buffer for the next receive and are
  * dropped with the client.
+ * The sockets do not block: a call that has to wait polls until its limit is used up. Sending
+ * takes no limit from the test and gives up after kSendLimitMs.
  */
 #include "FakeBrokerFront.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -17,23 +20,57 @@
 
 namespace {
 
-// Waits until a read would not block. A signal restarts the wait with the full limit, and a closed
-// connection counts as readable too, so that the following recv reports it.
-bool readable(int fd, int limitMs)
-{
-    pollfd p{fd, POLLIN, 0};
+// The limit of one send or sendRaw, equal to the default limit of the other calls.
+constexpr int kSendLimitMs = 10000;
+
+// The moment at which a call has to give up. It is fixed once, when the call starts, so that
+// signals, partial transfers and several steps in a row all use up the same limit.
+class Deadline
+{
+public:
+    explicit Deadline(int limitMs)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    // Whole milliseconds that remain, 0 once the moment has passed.
+    int leftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        return static_cast<int>(std::max<long long>(left, 0));
+    }
+
+    bool passed() const { return leftMs() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// Waits until one of the events is there and looks at least once, even after the deadline. A
+// closed connection counts as ready too, so that the following call on the socket reports it.
+bool ready(int fd, short events, const Deadline& deadline)
+{
+    pollfd p{fd, events, 0};
     int n;
     do {
-        n = ::poll(&p, 1, limitMs);
+        n = ::poll(&p, 1, deadline.leftMs());
     } while (n < 0 && errno == EINTR);
     return n > 0;
 }
 
+// Whether the socket call that just failed may succeed later: it was interrupted, or it would
+// have had to block.
+bool transient()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
 } // namespace
 
 FakeBrokerFront::FakeBrokerFront()
 {
-    listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client that poll has announced may be gone before it is accepted.
+    listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -64,19 +101,26 @@
     // Also discards what is left of the former client's bytes, which would otherwise be read as
     // the start of the new one's first message.
     dropClient();
-    if (!readable(listenFd, limitMs))
-        return false;
-    clientFd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    return clientFd >= 0;
+    const Deadline deadline(limitMs);
+    while (ready(listenFd, POLLIN, deadline)) {
+        clientFd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (clientFd >= 0)
+            return true;
+        // A client that left before it was accepted does not end the wait for the next one.
+        if (!transient() && errno != ECONNABORTED)
+            return false;
+    }
+    return false;
 }
 
 bool FakeBrokerFront::acceptSession(const std::string& tradingDay, int limitMs)
 {
-    // The limit applies to the accept and to the Hello separately, so this may take up to twice
-    // limitMs.
+    // The accept and the Hello share the limit. The answer is a short message to a client that has
+    // been sent nothing yet, so it fits into the socket's buffer without waiting.
+    const Deadline deadline(limitMs);
     if (!acceptClient(limitMs))
         return false;
-    auto hello = receive(limitMs);
+    auto hello = receive(deadline.leftMs());
     if (!hello || hello->value("type", "") != "Hello")
         return false;
     lastHello = *hello;
@@ -87,7 +131,7 @@
 {
     // A fixed deadline keeps a message that arrives in many pieces from extending the wait with
     // each piece.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const Deadline deadline(limitMs);
     for (;;) {
         if (buffer.size() >= 4) {
             const auto* p = reinterpret_cast<const unsigned char*>(buffer.data());
@@ -103,11 +147,12 @@
         }
         // Reached only when buffer holds no whole message, so one that has already arrived is
         // returned even with a limit of 0.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (clientFd < 0 || left <= 0 || !readable(clientFd, static_cast<int>(left)))
+        if (clientFd < 0 || deadline.passed() || !ready(clientFd, POLLIN, deadline))
             return std::nullopt;
         char chunk[65536];
         const ssize_t n = ::recv(clientFd, chunk, sizeof chunk, 0);
+        if (n < 0 && transient())
+            continue;
         if (n <= 0)
             return std::nullopt;
         buffer.append(chunk, static_cast<std::size_t>(n));
@@ -116,10 +161,9 @@
 
 std::optional<nlohmann::json> FakeBrokerFront::receiveRequest(const std::string& name, int limitMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const Deadline deadline(limitMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        auto message = receive(static_cast<int>(std::max<long long>(left, 0)));
+        auto message = receive(deadline.leftMs());
         if (!message)
             return std::nullopt;
         // Messages that do not match are consumed and lost, so requests must be awaited in the
@@ -143,14 +187,26 @@
 
 bool FakeBrokerFront::sendRaw(const std::string& bytes)
 {
+    const Deadline deadline(kSendLimitMs);
     std::size_t done = 0;
     while (clientFd >= 0 && done < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error return instead of a signal that would end the test process.
         const ssize_t n = ::send(clientFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || !transient())
             return false;
-        done += static_cast<std::size_t>(n);
+        // The buffers are full, so the client has to read before more can go out.
+        if (deadline.passed() || !ready(clientFd, POLLOUT, deadline)) {
+            // Part of a message may be out already, so nothing can sensibly follow it. Closing
+            // this direction makes later sends fail at once instead of each waiting out the limit,
+            // while what the client has sent can still be received.
+            ::shutdown(clientFd, SHUT_WR);
+            return false;
+        }
     }
     return clientFd >= 0;
 }
